A migration that needs a table lock held by another session waits as long as the server's own settings allow, while later queries queue behind it. Operators should be able to limit that wait with an optional `lockTimeoutMs` in `migrationDatabase`; without it, behaviour stays as today.

After connecting, the code runs `SET ROLE` and then `p.sql`, and nothing between them touches the session's `lock_timeout`. PostgreSQL's built-in default for it is 0, which means no limit. An `ALTER TABLE` that meets a long-running transaction therefore waits until that transaction ends, and newer queries on the table can queue behind the waiting request. The node's operator has no way to bound this short of changing the server or role defaults, or putting a `SET` into every migration.

I want the limit to be a separate session statement between `SET ROLE` and the migration text. Prepending it to `p.sql` would alter the text that is sent, and passing it through the libpq `options` keyword could clash with whatever `poolOptions` probably puts into the connection parameters. A statement timeout would be the wrong tool, because it would also stop a long but healthy index build. The value is needed only when a migration runs, so I read it there with `settings::getInteger`, which accepts the dotted key `migrationDatabase.lockTimeoutMs`.

With `lockTimeoutMs` at 5000, the present code sends `SET ROLE` and the text, and the 5000 has no effect. The new code sends `SET lock_timeout = 5000` between them, so any single lock wait over five seconds fails with SQLSTATE 55P03, which reaches the caller through the same `error` value. With the setting missing, or at 0, -1 or 3.5, `getInteger` gives a number that is not above 0, and the same two statements run as now. A number beyond PostgreSQL's range makes the `SET` fail, so the migration text does not run.

The limit applies to each lock wait separately, not to the migration as a whole, and a migration can still set its own `lock_timeout`. A test should hold a table lock on a second connection and expect 55P03 with a short limit. It should also check that a migration reading `current_setting('lock_timeout')` finds the server's value when the setting is absent.

@@ -5,7 +5,9 @@
  * goes on with the `Package`. The checks run in a fixed order: migration host configured, field
  * types, the shape of name, sql, checksum and version, `sourceBytes`, the SHA-256 of the source
  * against the checksum, then the role. Connection options come from `poolOptions` applied to the
- * `migrationDatabase` group.
+ * `migrationDatabase` group. Its optional `lockTimeoutMs` is the longest wait, in milliseconds, for
+ * any one lock that the SQL needs (PostgreSQL's lock_timeout). When it is not a whole number above
+ * 0, the connection keeps the lock_timeout that the server gives it.
  */
 #include "pyxa-node/db/migration.hpp"
 
@@ -191,6 +193,13 @@
     // The role is quoted as an identifier and has already passed `validRole`.
     const std::string setRole = "SET ROLE " + quoteIdentifier(p.role);
     if (!error) error = (co_await opened.connection.run(setRole, none, false)).error;
+    // Set for the whole session, so it covers every statement of the text, which may still set its
+    // own. The server refuses a number above its maximum, and then the text does not run.
+    const long long lockTimeoutMs = settings::getInteger(settings, "migrationDatabase.lockTimeoutMs", 0);
+    if (!error && lockTimeoutMs > 0) {
+      const std::string setLockTimeout = "SET lock_timeout = " + std::to_string(lockTimeoutMs);
+      error = (co_await opened.connection.run(setLockTimeout, none, false)).error;
+    }
     if (!error) error = (co_await opened.connection.run(p.sql, none, false)).error;
     // Closed whether or not the statements succeeded, before any result is given.
     opened.connection.close();
